EstimateCubes gives small counts for models that it cannot measure. If a segment has a NaN coordinate or radius, or if the first segment starts at infinity, the bad value is silently dropped. The result can be a modest number or even 0, although the comment at the end of the function says that NaN counts as too many. The check before a run then lets a broken model through. Such models should get the largest possible estimate. Models with finite values must keep their present estimates, and an infinite end that the bounds clip should still be clipped when the radii are finite.

The last step of EstimateCubes is written to be safe against NaN: the negated comparison sends a NaN count to the largest long long, and its comment promises that for a model of infinite extent. The trouble is that a NaN from the model hardly ever gets that far. The limits in Box::Add, the margin and the side lengths all go through std::min and std::max, and these drop a NaN depending on argument order.

Both functions make one comparison and return the first argument when it is false. Any comparison with NaN is false, so a NaN in second position disappears. In Box::Add the running limit comes first and the new value second, so a NaN coordinate leaves the limit as it was. In the side length, 0.0 comes first, so a NaN difference becomes 0. The margin is lopsided: a NaN RadiusB is ignored, while a NaN RadiusA makes the margin NaN, and then Box::Add ignores both ends of that segment.

Take the example from the comment: one segment from x = 0 to x = 4, radius 1, size 1, and bounds of 30, which clip nothing. The sides are 8, 4 and 4, and the estimate is 160. If PointB.x is NaN, only PointA shapes the x axis, the box is 4 by 4 by 4, and the present result is 96. If RadiusA is NaN instead, the model box stays inside out, each side clamps to 0, and the result is 0, the same as for an object without segments.

Infinity fails in a related way. If PointA.x of that segment is infinite, the lattice box is centred on it, so both of its x limits are infinite. The x side is then infinity minus infinity, which is NaN, and the clamp turns it into 0. What remains is 2 times 4 times 4, so the estimate is 32. This is the very case that the final comment claims to catch. The polygonization driver refuses a run only when the estimate is above its MaxCubes, so a low figure here means the broken model goes on to the polygonizer.

I want to keep the NaN alive instead of testing the input up front. Two small helpers, Smaller and Larger, return NaN if either argument is NaN and otherwise defer to std::min and std::max. With them in Box::Add, in the margin and in the side lengths, the NaN travels through the area and the division into the final check, which already does the right thing. An early scan over the segments would need its own list of fields to test, and it would still have to treat the first start separately, because infinity is only a problem there. In all three broken examples the new result is 9223372036854775807.

Rejecting every infinite value would be simpler, but it would be wrong. A segment from the origin to x = infinity with radius 1, size 1 and bounds of 10 is clipped by the lattice at 10.5. Its sides are 12.5, 4 and 4, and the estimate is 232, which is a sound figure because nothing beyond the bounds is visited. No NaN arises on that path, so the result stays 232. An infinite end combined with an infinite radius is different: one of its limits is infinity minus infinity, so it now counts as too many. I accept that, since such an extent has no meaning.

For finite input the helpers return what std::min and std::max return, so 160 remains 160, and the clamp for boxes that miss each other still works. The final comment needs new wording, because infinite extent alone does not produce NaN; it should name the inputs that do. The comment on Box should also say that a NaN stays in the limits.

A test should pin the largest long long for a NaN in PointB, for a NaN in RadiusA and in RadiusB separately, since those two fail differently today, and for an infinite start of the first segment. It should also hold the 160 and 232 cases, so that nobody later widens the refusal to clipped models. Putting the NaN in a later segment is worth one more case, because the order of the arguments is what hides it now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -21,8 +22,22 @@
   return buffer;
 }
 
+// std::min and std::max return their first argument when the comparison fails, as it always does
+// with a NaN, so a NaN in second place is lost. These two return NaN if either argument is NaN,
+// which carries a broken coordinate or radius through to the final count.
+double Smaller(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<double>::quiet_NaN();
+  return std::min(a, b);
+}
+
+double Larger(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<double>::quiet_NaN();
+  return std::max(a, b);
+}
+
 struct Box {
-  // Starts inside out, so the first finite point added sets both limits.
+  // Starts inside out, so the first finite point added sets both limits. A NaN that is added
+  // stays in the limits of its axis, whatever follows.
   std::array<double, 3> Low{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
                             std::numeric_limits<double>::infinity()};
   std::array<double, 3> High{-std::numeric_limits<double>::infinity(),
@@ -32,8 +47,8 @@
   void Add(const Point3D& p, double margin) {
     const std::array<double, 3> c{p.x, p.y, p.z};
     for (int a = 0; a < 3; ++a) {
-      Low[a] = std::min(Low[a], c[a] - margin);
-      High[a] = std::max(High[a], c[a] + margin);
+      Low[a] = Smaller(Low[a], c[a] - margin);
+      High[a] = Larger(High[a], c[a] + margin);
     }
   }
 };
@@ -44,7 +59,7 @@
   if (object.Segments.empty()) return 0;
   Box model;
   for (const SkeletonSegment& segment : object.Segments) {
-    const double margin = std::max(segment.RadiusA, segment.RadiusB) + size;
+    const double margin = Larger(segment.RadiusA, segment.RadiusB) + size;
     model.Add(segment.PointA, margin);
     model.Add(segment.PointB, margin);
   }
@@ -52,16 +67,19 @@
   lattice.Add(object.Segments.front().PointA, (bounds + 0.5) * size);
   std::array<double, 3> side{};
   for (int a = 0; a < 3; ++a) {
+    const double low = Larger(model.Low[a], lattice.Low[a]);
+    const double high = Smaller(model.High[a], lattice.High[a]);
     // Boxes that miss each other on an axis give a negative length; unclamped, two such sides
-    // would multiply to a positive area.
-    side[a] =
-        std::max(0.0, std::min(model.High[a], lattice.High[a]) - std::max(model.Low[a], lattice.Low[a]));
+    // would multiply to a positive area. If the first segment starts at infinity, the length is
+    // infinity minus infinity; the clamp must leave that NaN alone.
+    side[a] = Larger(0.0, high - low);
   }
   // Ends at x = 0 and x = 4 with radius 1 and size 1 give 8 by 4 by 4, so 160 cubes when the
   // bounds clip nothing.
   const double area = 2.0 * (side[0] * side[1] + side[1] * side[2] + side[2] * side[0]);
   const double cubes = area / (size * size);
-  // NaN (a model of infinite extent) and overflow count as too many.
+  // NaN (from a NaN coordinate or radius, or a first segment that starts at infinity) and overflow
+  // count as too many. Other infinite ends are clipped to the lattice and give a normal count.
   if (!(cubes < static_cast<double>(std::numeric_limits<long long>::max())))
     return std::numeric_limits<long long>::max();
   return static_cast<long long>(cubes);
